Copying between bitmaps takes more steps than the pixels need. A copy more than 64 pixels wide that is not made of whole words passes each row through a temporary buffer, allocated for very wide rows, and then writes most destination words twice. That holds even when source and destination sit at the same bit position. Narrow copies have a separate routine, a scroll saves and restores its rows one by one, and a rectangle with differing pen and brush fills its inside twice. Copies should write each destination word once, without a temporary row, and resulting pixels and reported changes must stay the same.

`TBitmap::Copy` has three row-by-row routes besides its block move for whole rows from another bitmap. Rows of whole words go through `memmove`, copies of at most 64 pixels go through a loop with its own shifts and masks, and everything else goes through a buffer. The last route is the expensive one. It reads a row into `small` or `large` with `ReadBits` and then stores it with `WriteBits`, 64 pixels at a time, counted from the left edge of the copied area.

The cause is that the pieces are aligned to the copied rectangle and not to the destination's words. When `dest.Left & 63` is not zero, a full 64-pixel piece straddles two destination words, so `WriteBits` does one read-modify-write for the word and another for the spill. The next piece then starts in the word that has just received the spill. Interior words are therefore written twice, although a single store would do.

Take a copy of 200 pixels from x = 0 to x = 8. Today `words` is 4 and the pieces are 64, 64, 64 and 8 pixels long. The first three spill, so there are seven writes for the four destination words 0 to 3. If I walk the destination words instead, the span runs from word 0 to word 3, the first mask is all ones shifted left by 8, the last mask is the low 16 bits, and there are four writes. Word 0 asks for source bits from -8 on, which is the first source word shifted left by 8, and the mask keeps just pixels 8 to 63.

That negative start is the one thing `ReadBits` cannot do now, because it would read `row[-1]`. The start can never be lower than -63, since the source's left edge is at least 0 and the first destination word begins at most 63 pixels before the destination's left edge. So it is enough to treat word -1 as zero. In that case the shift is never zero, and the following word supplies the real pixels. The right shift and the mask of a negative `int` give -1 and the right remainder in the C++20 that the program's defaulted comparison operators already require.

The masks for the first and last word are what `TBitmap::Fill` already works out for itself. I put that calculation into `WordSpan` and `SpanOf` and let both operations use it. When the whole run lies in one word, both masks become the intersection of the two, so the single-word case needs one masked write and no special arithmetic. `FillRow` then does for a row what the loop in `Fill` does today, with the same result.

The buffer is there for a reason: a bitmap may be copied onto itself, and within one row the source and destination can overlap. Dropping it means that the order of the words has to give the same guarantee. If the pixels move left or stay, each word reads from its own index or a later one, so going left to right never reads a word that has already been written. If they move right, each word reads from its own index or an earlier one, and right to left is safe.

A small case shows why the direction matters. Copying 100 pixels within one row from x = 0 to x = 4 gives an offset of -4. Word 1 needs the top four bits of word 0 as its own lowest four pixels. Going from the right, word 1 is finished before word 0 changes. Going from the left, word 0 would already hold shifted pixels and word 1 would pick up the wrong ones. The buffered route gets this right today, and the direction in `CopyRow` has to keep it right.

Overlap between rows stays a matter of row order. When a bitmap is copied onto itself further down, the last row has to go first, as both `upwards` and `upwardsCopy` arrange now. I keep one such flag, `bottomUp`, and step with `NextRow` and `PreviousRow`, which the narrow route already uses to go round the ring.

With a row routine like that, the narrow route and the per-row `memmove` route have no separate job left. A copy of up to 64 pixels touches one or two words, and `CopyRow` handles both. For a copy of 20 pixels to x = 60, today's narrow loop writes words 0 and 1; the new span is also words 0 and 1, with masks for four and sixteen pixels. The character cells of the screen are drawn through such small copies, so this is the most frequent case. The masks are still worked out once per copy, while the shift now comes from the offset inside `ReadBits`.

The `memmove` survives inside `CopyRow` for the middle words whenever the offset is a multiple of 64. That also covers something the present condition turns away. A copy of 128 pixels from x = 8 to x = 8 fails `wholeWords`, because 8 is not on a word boundary, so today it is shifted through the buffer and back with four writes for three words. Under the new lines the offset is 0, the two edge words are masked, and the middle word moves as plain memory. I leave the block move for whole rows from another bitmap as it is, since one `memcpy` for a run of rows beats any row loop.

`ScrollUp` is the route that `Copy` takes when the screen grid moves up by a cell height. It saves the bottom rows to `scratch_` and puts them back after the ring has turned, with one `memcpy` per row each way. Rows lie one after the other until the ring wraps, so `RowsStoredInOrder` can give the length of each run. With 400 rows, an origin of 0 and a scroll of 16, saving rows 384 to 399 becomes a single move, and so does restoring them. With an origin of 8 the saved rows split into two runs of eight. The ring can break at most once in that range, so there are never more than two moves.

`TCanvas::Rectangle` has the same kind of waste in fills. With different colours it fills the whole area with the pen and then the inside again with the brush. For 100 by 50 pixels that sets 4704 pixels twice. Drawing the four edges and then the inside covers the same area without painting any pixel in both colours. An empty rectangle must still draw nothing, so the outline helper checks for that first; without the check, an edge could appear where nothing is drawn today. The hollow box in `DrawGlyph` is the same outline written as four fills, so it can use the helper as well.

The record of changes must not shift, because a mirror follows the bitmap through it. `Copy` still marks `dest` once at the end. For `Rectangle`, the edges and the inside together tile the area, so the union of their clipped parts is the same clipped rectangle that the first fill marks now. The bookkeeping in `ScrollUp` after the restore does not change at all.

A test should compare `Copy` with a plain model that reads all source pixels first and then sets them one by one. It should run through left edges around 0, 1, 63 and 64 on both sides and widths around 1, 64, 65, 128 and above 1024, with separate bitmaps and with one bitmap copied onto itself in all directions, including within a single row. It should do so after some scrolls too, so that the ring has wrapped. For `Rectangle` it should pin down empty, one-pixel and partly clipped rectangles with differing colours, checking both the pixels and the rectangle that `TakeChanges` returns.

@@ -20,28 +20,92 @@
     return bits >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << bits) - 1);
 }
 
-// Up to 64 bits of a row, starting at bit `from`; bits past the row's last word read as 0.
+// The 64 bits of a row that start at bit `from`, which may lie up to 63 bits before the row;
+// bits before its first word or past its last one read as 0.
 std::uint64_t ReadBits(const std::uint64_t* row, int wordsPerRow, int from)
 {
     const int word = from >> 6;
     const int shift = from & 63;
-    std::uint64_t value = row[word] >> shift;
+    std::uint64_t value = word >= 0 ? row[word] >> shift : 0;
     if (shift != 0 && word + 1 < wordsPerRow) value |= row[word + 1] << (64 - shift);
     return value;
 }
 
-// Writes `count` (1-64) bits of value into a row at bit `to`.
-void WriteBits(std::uint64_t* row, int to, int count, std::uint64_t value)
-{
-    const int word = to >> 6;
-    const int shift = to & 63;
-    const std::uint64_t mask = LowMask(count);
-    value &= mask;
-    row[word] = (row[word] & ~(mask << shift)) | (value << shift);
-    if (shift != 0 && shift + count > 64) {
-        const int spill = shift + count - 64;
-        row[word + 1] = (row[word + 1] & ~LowMask(spill)) | (value >> (64 - shift));
-    }
+// The words of a row that a run of pixels touches, and which bits of the first and the last
+// word belong to the run. Where one word holds the whole run, both masks are the same.
+struct WordSpan {
+    int First = 0;
+    int Last = 0;
+    std::uint64_t FirstMask = 0;
+    std::uint64_t LastMask = 0;
+};
+
+// The span of the pixels left <= x < right, at least one.
+WordSpan SpanOf(int left, int right)
+{
+    WordSpan span;
+    span.First = left >> 6;
+    span.Last = (right - 1) >> 6;
+    span.FirstMask = ~std::uint64_t{0} << (left & 63);
+    span.LastMask = LowMask(((right - 1) & 63) + 1);
+    if (span.First == span.Last) {
+        span.FirstMask &= span.LastMask;
+        span.LastMask = span.FirstMask;
+    }
+    return span;
+}
+
+// Replaces the bits of word that are set in mask.
+void WriteMasked(std::uint64_t& word, std::uint64_t mask, std::uint64_t bits)
+{
+    word = (word & ~mask) | (bits & mask);
+}
+
+// Sets every pixel of the span to the same bit: bits is all ones or 0.
+void FillRow(std::uint64_t* row, const WordSpan& span, std::uint64_t bits)
+{
+    WriteMasked(row[span.First], span.FirstMask, bits);
+    if (span.First == span.Last) return;
+    std::fill(row + span.First + 1, row + span.Last, bits);
+    WriteMasked(row[span.Last], span.LastMask, bits);
+}
+
+// Copies into the span of row `to`: its pixel x comes from pixel x + offset of row `from`.
+// Each word of the span is written once. Both may be the same row: pixels moving right are
+// copied from the right end, all others from the left, so no word is read after it is written.
+void CopyRow(std::uint64_t* to, const WordSpan& span, const std::uint64_t* from, int fromWords, int offset)
+{
+    const auto read = [&](int w) { return ReadBits(from, fromWords, w * 64 + offset); };
+    if (span.First == span.Last) {
+        WriteMasked(to[span.First], span.FirstMask, read(span.First));
+        return;
+    }
+    const bool fromRight = offset < 0;
+    if (fromRight) WriteMasked(to[span.Last], span.LastMask, read(span.Last));
+    else WriteMasked(to[span.First], span.FirstMask, read(span.First));
+
+    // The words between the first and the last belong to the span whole.
+    if ((offset & 63) == 0) {
+        const int begin = span.First + 1;
+        std::memmove(to + begin, from + begin + (offset >> 6), sizeof(std::uint64_t) * static_cast<std::size_t>(span.Last - begin));
+    } else if (fromRight) {
+        for (int w = span.Last - 1; w > span.First; --w) to[w] = read(w);
+    } else {
+        for (int w = span.First + 1; w < span.Last; ++w) to[w] = read(w);
+    }
+
+    if (fromRight) WriteMasked(to[span.First], span.FirstMask, read(span.First));
+    else WriteMasked(to[span.Last], span.LastMask, read(span.Last));
+}
+
+// Draws the outline of a rectangle, one pixel thick; an empty rectangle has none.
+void FillOutline(TBitmap& surface, const TRect& rect, TColor color)
+{
+    if (rect.IsEmpty()) return;
+    surface.Fill({rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
+    surface.Fill({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
+    surface.Fill({rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1}, color);
+    surface.Fill({rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1}, color);
 }
 
 }  // namespace
@@ -155,20 +219,11 @@
         MarkChanged(r);
         return;
     }
-    // The masks of the first and last words are the same on every row.
-    const int firstWord = r.Left >> 6;
-    const int lastWord = (r.Right - 1) >> 6;
-    std::uint64_t firstMask = ~std::uint64_t{0} << (r.Left & 63);
-    const std::uint64_t lastMask = LowMask(((r.Right - 1) & 63) + 1);
-    if (firstWord == lastWord) firstMask &= lastMask;
+    // The words and masks are the same on every row.
+    const WordSpan span = SpanOf(r.Left, r.Right);
     const std::uint64_t bits = color == clWhite ? ~std::uint64_t{0} : 0;
     std::uint64_t* row = Row(r.Top);
-    for (int y = r.Top; y < r.Bottom; ++y, row = NextRow(row)) {
-        row[firstWord] = (row[firstWord] & ~firstMask) | (bits & firstMask);
-        if (firstWord == lastWord) continue;
-        for (int w = firstWord + 1; w < lastWord; ++w) row[w] = bits;
-        row[lastWord] = (row[lastWord] & ~lastMask) | (bits & lastMask);
-    }
+    for (int y = r.Top; y < r.Bottom; ++y, row = NextRow(row)) FillRow(row, span, bits);
     MarkChanged(r);
 }
 
@@ -193,8 +248,8 @@
     }
 
     const int words = (width + 63) / 64;
-    // Rows of whole words at the same place in both rows move as plain memory; memmove handles
-    // overlap within one row, and the row order handles overlap between rows.
+    // Whether the rows copied are made of whole words in both bitmaps, counting the unused bits
+    // after the last pixel of a row as part of its last word.
     const bool wholeWords = (src.Left & 63) == 0 && (dest.Left & 63) == 0 &&
                             ((width & 63) == 0 || (dest.Right == width_ && src.Left + width == source.width_));
     if (wholeWords && &source != this && words == wordsPerRow_ && words == source.wordsPerRow_) {
@@ -208,60 +263,24 @@
         MarkChanged(dest);
         return;
     }
-    if (wholeWords) {
-        const bool upwards = &source == this && dest.Top > src.Top;
-        for (int i = 0; i < height; ++i) {
-            const int y = upwards ? height - 1 - i : i;
-            std::memmove(Row(dest.Top + y) + (dest.Left >> 6), source.Row(src.Top + y) + (src.Left >> 6), sizeof(std::uint64_t) * static_cast<std::size_t>(words));
-        }
-        MarkChanged(dest);
-        return;
-    }
-    const bool upwardsCopy = &source == this && dest.Top > src.Top;
-    if (words == 1) {
-        // Narrow copies (a glyph, a cell) with the shifts and masks worked out once.
-        const int sourceWord = src.Left >> 6;
-        const int sourceShift = src.Left & 63;
-        const bool sourceSpans = sourceShift != 0 && sourceWord + 1 < source.wordsPerRow_;
-        const int destWord = dest.Left >> 6;
-        const int destShift = dest.Left & 63;
-        const bool destSpans = destShift + width > 64;
-        const std::uint64_t mask = LowMask(width);
-        const int first = upwardsCopy ? height - 1 : 0;
-        const std::uint64_t* from = source.Row(src.Top + first);
-        std::uint64_t* to = Row(dest.Top + first);
-        for (int i = 0; i < height; ++i) {
-            std::uint64_t value = from[sourceWord] >> sourceShift;
-            if (sourceSpans) value |= from[sourceWord + 1] << (64 - sourceShift);
-            value &= mask;
-            to[destWord] = (to[destWord] & ~(mask << destShift)) | (value << destShift);
-            if (destSpans) to[destWord + 1] = (to[destWord + 1] & ~(mask >> (64 - destShift))) | (value >> (64 - destShift));
-            if (upwardsCopy) {
-                from = source.PreviousRow(from);
-                to = PreviousRow(to);
-            } else {
-                from = source.NextRow(from);
-                to = NextRow(to);
-            }
-        }
-        MarkChanged(dest);
-        return;
-    }
-    // Row by row, in the order that reads each source row before it is overwritten; a row is
-    // read whole before it is written, for overlap within one row.
-    std::uint64_t small[16];
-    std::vector<std::uint64_t> large;
-    std::uint64_t* buffer = small;
-    if (words > 16) {
-        large.resize(static_cast<std::size_t>(words));
-        buffer = large.data();
-    }
+    // Everything else goes row by row, in the order that reads each source row before it is
+    // overwritten; CopyRow handles overlap within one row. The destination's words and masks are
+    // the same on every row.
+    const WordSpan span = SpanOf(dest.Left, dest.Right);
+    const int offset = src.Left - dest.Left;
+    const bool bottomUp = &source == this && dest.Top > src.Top;
+    const int first = bottomUp ? height - 1 : 0;
+    const std::uint64_t* from = source.Row(src.Top + first);
+    std::uint64_t* to = Row(dest.Top + first);
     for (int i = 0; i < height; ++i) {
-        const int y = upwardsCopy ? height - 1 - i : i;
-        const std::uint64_t* from = source.Row(src.Top + y);
-        for (int w = 0; w < words; ++w) buffer[w] = ReadBits(from, source.wordsPerRow_, src.Left + w * 64);
-        std::uint64_t* row = Row(dest.Top + y);
-        for (int w = 0; w < words; ++w) WriteBits(row, dest.Left + w * 64, std::min(64, width - w * 64), buffer[w]);
+        CopyRow(to, span, from, source.wordsPerRow_, offset);
+        if (bottomUp) {
+            from = source.PreviousRow(from);
+            to = PreviousRow(to);
+        } else {
+            from = source.NextRow(from);
+            to = NextRow(to);
+        }
     }
     MarkChanged(dest);
 }
@@ -272,9 +291,20 @@
     const std::size_t keptWords = static_cast<std::size_t>(rows) * static_cast<std::size_t>(wordsPerRow_);
     if (scratch_.size() < keptWords) scratch_.resize(keptWords);
     std::uint64_t* kept = scratch_.data();
-    for (int i = 0; i < rows; ++i) std::memcpy(kept + static_cast<std::size_t>(i * wordsPerRow_), Row(height_ - rows + i), sizeof(std::uint64_t) * static_cast<std::size_t>(wordsPerRow_));
+    // One move for each run of rows stored in order: two at most, as the ring wraps once.
+    for (int i = 0; i < rows;) {
+        const int y = height_ - rows + i;
+        const int run = RowsStoredInOrder(y);
+        std::memcpy(kept + static_cast<std::size_t>(i * wordsPerRow_), Row(y), sizeof(std::uint64_t) * static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(run));
+        i += run;
+    }
     RotateRowsUp(rows);
-    for (int i = 0; i < rows; ++i) std::memcpy(Row(height_ - rows + i), kept + static_cast<std::size_t>(i * wordsPerRow_), sizeof(std::uint64_t) * static_cast<std::size_t>(wordsPerRow_));
+    for (int i = 0; i < rows;) {
+        const int y = height_ - rows + i;
+        const int run = RowsStoredInOrder(y);
+        std::memcpy(Row(y), kept + static_cast<std::size_t>(i * wordsPerRow_), sizeof(std::uint64_t) * static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(run));
+        i += run;
+    }
 
     // A mirror that turns its own ring the same way differs from this bitmap where the changes
     // before the scroll were, now moved up, and in the rows that came round to the bottom.
@@ -319,8 +349,13 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    surface_.Fill({x1, y1, x2, y2}, Pen.Color);
-    if (Brush.Color != Pen.Color) surface_.Fill({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, Brush.Color);
+    if (Brush.Color == Pen.Color) {
+        surface_.Fill({x1, y1, x2, y2}, Pen.Color);
+        return;
+    }
+    // The outline and the inside share no pixel, so none is set in one colour and then the other.
+    FillOutline(surface_, {x1, y1, x2, y2}, Pen.Color);
+    surface_.Fill({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, Brush.Color);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
@@ -357,12 +392,7 @@
     const GlyphImage glyph = FindGlyph(code);
     const int width = code > 0xFF ? 16 : 8;
     if (glyph.Rows == nullptr) {
-        const int left = x + 1;
-        const int right = x + width - 1;
-        surface.Fill({left, y + 2, right, y + 3}, color);
-        surface.Fill({left, y + 13, right, y + 14}, color);
-        surface.Fill({left, y + 2, left + 1, y + 14}, color);
-        surface.Fill({right - 1, y + 2, right, y + 14}, color);
+        FillOutline(surface, {x + 1, y + 2, x + width - 1, y + 14}, color);
         return;
     }
     const int bytesPerRow = (glyph.Width + 7) / 8;
